The XML export tests check that a rejected record leaves no file behind, but only for paths where no file existed before. Users re-export to the same path, so the tests should also pin down what happens to a document already there. A rejected record must leave it byte for byte as it was, and a shorter record must fully replace a longer one.

The failure checks at the end of the file ask whether empty.xml and odd.xml exist after their records are rejected. Both names are used for those rejected records, so the checks only cover a path that starts out empty. An exporter that deleted or truncated the target before it noticed the bad record could still satisfy them, as long as it cleaned up afterwards. For a user who exports over last week's document, that would mean losing the good file along with the failed export.

The export class declares that it writes through a temporary file renamed over the target, and that the target is untouched on failure. That is a promise callers can lean on, so it deserves a test of its own. I keep the existing checks as they are and put the new cases beside them, because "no file appears" and "the earlier file survives" are different outcomes. Reusing empty.xml for both would blur which one broke.

For the rejection case I first export the fixture's record to record.xml and read its bytes into strEarlier. Then I export to the same path a record whose samples are freed, and after that one with 1000 samples per lead. Both calls must give FALSE, and the bytes must still equal strEarlier each time. With odd.xml and the 1000-sample record, the present check expects Exists to be false. With record.xml and the same record, the new check expects the whole earlier document to be there. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two documents of this size would flood the log when it fails.

The opposite case matters too: a successful export must leave nothing of the old file. A write that overwrote in place without truncating would go wrong only when the new document is shorter, so I export a record with 6000 samples per lead first and the fixture's 5000-sample record second. A leftover tail would follow the closing root tag, which xmllint rejects. The value counts must then be twelve times 5000, which also rules out the 6000-sample document simply staying in place. I do not compare against a second fresh export, because that would rest on two exports being byte-identical, which is more than this test needs to claim.

I leave out failures of the write itself over an existing file, such as a full disk or a read-only folder. Those depend on the machine and on the user who runs the tests, and they would be hard to provoke reliably here. The comment at the top of the file lists what the tests cover, so it has to name this subject as well. No exporter behaviour changes; the new cases only hold it to what it already declares.

@@ -4,7 +4,7 @@
  * checks that the file is well formed and answers XPath queries. The fixture's members set a
  * temporary folder as TMPDIR and CP1252 as the code page for each test's life. The tests cover the
  * raw bytes, the layout and indentation, value and unit conversion, text encoding, scratch-file
- * cleanup and the failure cases.
+ * cleanup, the failure cases and what becomes of a file already at the target path.
  */
 #include "ecg_export/ekgxml.h"
 
@@ -326,4 +326,35 @@
     EXPECT_FALSE(testsupport::Exists(m_dir / "odd.xml"));
 }
 
+// A rejected record must not cost the user the document an earlier export left at the path.
+TEST_F(EkgXmlTest, RejectedRecordKeepsTheEarlierFile) {
+    const std::string strXml = m_dir / "record.xml";
+    ASSERT_TRUE(Make(strXml));
+    const std::string strEarlier = testsupport::ReadFile(strXml);
+    ASSERT_FALSE(strEarlier.empty());
+
+    // Compared with == because a failing EXPECT_EQ would print both whole documents.
+    CTestRecord empty;
+    empty.wave.Free();
+    EXPECT_FALSE(m_exporter.EKGMakeXML(strXml, empty.Sources()));
+    EXPECT_TRUE(testsupport::ReadFile(strXml) == strEarlier);
+    CTestRecord odd;
+    odd.wave.Create(12, 1000, 2);
+    EXPECT_FALSE(m_exporter.EKGMakeXML(strXml, odd.Sources()));
+    EXPECT_TRUE(testsupport::ReadFile(strXml) == strEarlier);
+}
+
+TEST_F(EkgXmlTest, ShorterRecordReplacesALongerFile) {
+    const std::string strXml = m_dir / "record.xml";
+    CTestRecord raw(6000);
+    ASSERT_TRUE(m_exporter.EKGMakeXML(strXml, raw.Sources()));
+    ASSERT_TRUE(Make(strXml));
+    // A tail of the longer document after the closing root tag would not be well formed.
+    int nStatus = -1;
+    const std::string strLint =
+        testsupport::RunCommand("xmllint --noout " + ShellQuote(strXml) + " 2>&1", &nStatus);
+    EXPECT_EQ(nStatus, 0) << strLint;
+    EXPECT_EQ(DataCounts(Utf8(strXml)), std::vector<int>(12, 5000));
+}
+
 }  // namespace
